Loading the archive export screen again while a family scope is selected moves the selection back to the personal scope, but the family's export and any download progress stay in the state. Until the personal package arrives, and for good if that read fails, the family's parts stand under the personal scope. They could then be saved under the wrong file name. The family's polling run also carries over. When loading again changes the scope, the old scope's data should go at once, as when the user picks another scope. Loading again with the personal scope already selected should keep what is shown.

The selection can change in two places, and they do not treat the old scope alike. handleScopeSelected() sets selectedScope and packageLoading, resets exportJob and download, and zeroes m_shownDownload before it emits. handleLoad() also sets selectedScope, to scopes.constFirst(), and sets packageLoading, but it clears nothing. Its own comment says that loading again returns the selection to the personal scope, so a repeated load is an expected case, and a family scope may be selected when it happens.

The cause is that ready is copied from m_state, so it takes over everything that belonged to the family. On the first load this is harmless, because no scope has been selected and there is probably no export to inherit. On a later load the state that handleLoad() emits pairs the personal scope with the family's exportJob. The comment in handleScopeSelected() names this very hazard: the old parts could be downloaded under the new scope's file name.

Take a bloc with family 7 selected, an exportJob that is done with part 1, and a download of part 1 at fraction 0.4. load() is called again and the families arrive. Under the present lines the emitted state has the personal scope selected and packageLoading true, while exportJob is still family 7's and download still says part 1 at 0.4. Under the new lines the same call emits the personal scope with packageLoading true and with exportJob and download both empty.

How long the wrong pairing lasts depends on the package read that follows. A successful answer probably replaces exportJob, so the mismatch is short. A failed read most likely leaves the known export as it is, which is right for a refresh of one scope but wrong here, because the known export belongs to another scope. Clearing before the read begins covers both outcomes, and the failure path can stay as it is.

Two pieces of the bloc's own bookkeeping need the same care. The polling run that was started for the family should end, since a run that continues would probably spend its remaining refreshes on the personal scope instead of giving it a full run. m_shownDownload must become 0 as well. Otherwise the family download would still count as the one on screen, and if its place dialog were open, choosing a place would put a download back into the state for a part of the wrong scope. handleLoad() therefore calls stopPolling() and zeroes m_shownDownload when the scope changes, before it emits.

The clearing must depend on a real change of scope. If the personal scope is already selected and load() runs again, its export is still the right one to show while the package is read, and a personal download under way should keep its progress. Suppose the personal scope is selected with part 2 at fraction 0.5. The present lines keep that download, and the new lines keep it too, because sameAs() finds the scopes equal. sameAs() compares the kind and the family id and ignores the label, so a new personalLabel does not count as another scope. The label itself is still updated, because selectedScope is assigned in either case.

I considered having handleLoad() go through handleScopeSelected() instead. That handler returns early when the scope is unchanged, so a repeated load of the personal scope would no longer read the package or take the new label. It would also split one emitted state into two, one with the new scopes and the old selection and another with the new selection. Keeping the family selected if it is still in the list would be a different behaviour from the one the comment states, so I leave that alone too.

What the two handlers share is the change to the state copy, so that part goes into a small function in the anonymous namespace, enterScope(), next to a test named isSelected(). A free function needs no new declaration in the header. It cannot reach the private members, so stopping the poll and zeroing m_shownDownload remain in each handler. handleScopeSelected() keeps its results: its early return already rules out an equal scope, so enterScope() always clears there.

choosingPlace stays untouched in both paths. A dialog may still be open when the load finishes, and resetting the flag would allow a second dialog beside it. m_choosingDownload is likewise left alone, so the download that owns the dialog can still settle the flag through endChoosing(). The comment in handleDownload() about a scope change should say that loading again can be the cause, because the two ids now come apart in that case as well.

A test should select a family with a finished export, call load() again with the personal read failing, and check that hasExport() is false and the parts model is empty. A second one should start from a family whose export is in progress and check that isPolling() is false once the personal package arrives without an export. A third should repeat load() with the personal scope selected and check that its export and its download are still there while the package is being read.

@@ -4,7 +4,9 @@
  * emitState(), which refreshes the row models before it notifies. Loads, orders and downloads
  * suspend, so other events can overtake them: m_packageSeq exposes outdated package answers, while
  * m_shownDownload and m_choosingDownload tell which download the screen shows and which one has
- * its place dialog open. Package answers start or stop polling through decidePolling().
+ * its place dialog open. Package answers start or stop polling through decidePolling(). The scope
+ * changes by the user's choice or by loading again; either way enterScope() clears the state that
+ * belonged to the old one.
  */
 #include "presentation/archive_export/archive_export_bloc.h"
 
@@ -23,6 +25,24 @@
 // kind.
 QString scopeKey(const ExportScope& scope) {
     return scope.familyId ? QStringLiteral("family:%1").arg(*scope.familyId) : scope.wireKind();
+}
+
+// False as well while no scope has been selected yet.
+bool isSelected(const ArchiveExportState& state, const ExportScope& scope) {
+    return state.selectedScope && state.selectedScope->sameAs(scope);
+}
+
+// Changes only the copy: selects the scope and marks its package as loading. The export of another
+// scope goes before the new one is read, or its parts could be downloaded under the new scope's
+// file name; the same scope keeps its export and download and only takes the new label.
+// choosingPlace stays as it is, because a dialog may still be open; endChoosing() settles it.
+void enterScope(ArchiveExportState& next, const ExportScope& scope) {
+    if (!isSelected(next, scope)) {
+        next.exportJob.reset();
+        next.download.reset();
+    }
+    next.selectedScope = scope;
+    next.packageLoading = true;
 }
 } // namespace
 
@@ -195,10 +215,16 @@
     ready.scopes = scopes;
     // The list holds at least the personal scope, so constFirst() is valid; loading again also
     // returns the selection to it.
-    ready.selectedScope = scopes.constFirst();
-    ready.packageLoading = true;
+    const ExportScope first = scopes.constFirst();
+    // When that leaves a family scope, its polling run ends and its download is no longer shown,
+    // just as if the user had chosen the personal scope.
+    if (!isSelected(m_state, first)) {
+        stopPolling();
+        m_shownDownload = 0;
+    }
+    enterScope(ready, first);
     emitState(std::move(ready));
-    auto loadingPackage = loadPackage(scopes.constFirst(), false);
+    auto loadingPackage = loadPackage(first, false);
     co_await std::move(loadingPackage);
 }
 
@@ -292,7 +318,7 @@
 QCoro::Task<void> ArchiveExportBloc::handleScopeSelected(ExportScope scope) {
     // Choosing the current scope again does nothing, so the shown export isn't cleared and polling
     // isn't interrupted.
-    if (m_closed || (m_state.selectedScope && m_state.selectedScope->sameAs(scope)))
+    if (m_closed || isSelected(m_state, scope))
         co_return;
     // The run belongs to the old scope; loadPackage() starts another if the new scope's export is
     // in progress.
@@ -300,13 +326,7 @@
     // The download under way goes on by itself; this screen no longer shows it.
     m_shownDownload = 0;
     ArchiveExportState next = m_state;
-    next.selectedScope = scope;
-    next.packageLoading = true;
-    // The old export goes before the new one is read, or its parts could be downloaded under the
-    // new scope's file name. choosingPlace stays as it is, because a dialog may still be open;
-    // endChoosing() settles it.
-    next.exportJob.reset();
-    next.download.reset();
+    enterScope(next, scope);
     emitState(std::move(next));
     auto loading = loadPackage(scope, false);
     co_await std::move(loading);
@@ -402,8 +422,9 @@
     if (m_closed || m_state.download || m_state.choosingPlace || !part.downloadUrl || part.downloadUrl->isEmpty())
         co_return;
     QPointer<ArchiveExportBloc> self(this);
-    // The id tells this download from later ones. A scope change zeroes m_shownDownload but not
-    // m_choosingDownload, so the screen can let go of a download whose dialog is still open.
+    // The id tells this download from later ones. A scope change, by choice or by loading again,
+    // zeroes m_shownDownload but not m_choosingDownload, so the screen can let go of a download
+    // whose dialog is still open.
     const quint64 id = ++m_downloadSeq;
     m_shownDownload = id;
     const qint64 number = part.partNumber;
